The code that places the values of a dimension series is hard to change safely. StaggerValue works out the candidate places, searches the rows, handles the last resort and records the result in a single nested loop. It checks the leader against the lower rows again for each row, and it keeps searching after the leader is blocked. The spacing of the raised rows and the position of a line along the frame are also worked out separately in several phases. Please make these rules readable and stated once, and end hopeless searches early. Every drawn series must stay exactly as it is.

StaggerValue does four jobs in one body. It derives the candidate shifts of a value along its row, walks the rows and shifts looking for a free place, falls back to a fixed place when nothing is free, and then records the stretches and calls PutValueAbove. The fallback is hidden in the acceptance test: a boolean named last is true only for the final shift of row kRaisedRows, and it lets that candidate through whatever the room says. Someone who adjusts a shift has to understand all of this first.

The same loop also repeats work. For each row it recomputes leaderFree by asking room.Free about every lower row again, although nothing is taken from the room until a place is accepted. Once the leader is blocked in some row, it is blocked for every higher row too, so no later candidate can be accepted except through last. The present loop still visits all the remaining rows and tests every shift in each of them.

The second problem is duplication between phases. The ends of a dimension line along the frame are projected in LengthAlong, in MiddleAlong, in MoveValuesOffSharedPoints, in PlaceValuePastEnd and in StaggerValue. The lift of a raised row is written as FirstRowLift plus row minus one times Deepest plus Gap in ReserveSeriesRoom, and again in StaggerValue with local names. Those two must agree, because the first decides which rows an inside value reaches into and the second decides where those rows are drawn.

I start with the shared facts. A small SeriesLineSpan holds the two ends along the frame and answers Length, Middle, Direction and Past, and SpanOf builds it for dimension i. RowLift takes the row number and replaces FirstRowLift, so the reservation and the drawing read the same formula. TextTurn gives the angle between the upright text and its line, which HalfAcross, NearestCornerAlong, PlaceValuePastEnd and StaggerValue each need.

Then I split the search. ShiftsFor lists the candidate shifts in order of preference, FindStaggerPlace returns a row and a shift, and StaggerValue only takes the room and moves the value. The corner shift is now added only when NearestCornerAlong gives one. Today the array always has six entries, and the index first skips entry zero when there is no corner. The order of the candidates is the same either way.

The leader check becomes incremental. Before it tries a row above the first, FindStaggerPlace asks only about the row directly below, because the lower rows have already been found free by then. If that row is blocked, it leaves the loop and returns the last shift in row kRaisedRows. That is exactly the place the present loop ends on after visiting every remaining row, so the early exit saves work without changing the answer.

Take a value with its middle at 100, half at 10, layout.Gap at 2, Tallest at 8, its text along the line, an outward sense of 1, and kLabelClearance at 2.0. The present shifts are 6, 10, 11.5, 0 and -6, and apart is 6. Suppose row 1 already holds a stretch from 120 to 140. The first three candidates reach up to 122, 126 and 127.5, so they are refused. Shift 0 covers 84 to 116 and is accepted if no pending leader foot lies under it. The new search goes through the same first four shifts and also returns row 1 with shift 0.

Now suppose row 1 holds a stretch from 95 to 105 instead. All five candidates overlap it, and so does the leader, which covers 99.5 to 100.5. The present loop then tests five shifts in every row from 2 to kRaisedRows with leaderFree false, and finally accepts shift -6 in the last row through last. The new search fails the same five shifts in row 1, finds the leader blocked when it turns to row 2, and returns row kRaisedRows with shift -6 at once.

Floating-point order matters here, because stretches are compared with strict inequalities and a rounding difference could flip a tie. For that reason StretchAround takes half and gap as separate arguments and subtracts them one after the other, as the present expressions do, rather than accepting their sum. Where there is no gap, as for an inside value or a leader, it receives 0.0, which leaves the bounds unchanged. RowLift also keeps the grouping of the present sum.

The test for leaders still to come can use Stretch::Overlaps. The present condition compares foot plus and minus leaderPad with s.From and s.To, and Overlaps makes the same two comparisons when the levels match. LeaderStretch is therefore built with the row of the candidate as its level. The two margins stay distinct: the wider one, apart, is tested against the room, while the stretch with the plain gap is tested against the leader feet and is the one recorded afterwards.

I considered going further and choosing the least crowded place when the search fails, instead of always using the last one. That would move values in very dense chains, and this work is meant to leave the drawing alone. Once the fallback is a single return statement, such a change becomes easy to discuss separately. I also considered putting the new helpers into SeriesLayout.h, but only these phases need them, so they belong in the anonymous namespace.

In the other phases I replace only the arithmetic. PlaceChainDots takes the shorter of two Length results. MoveValuesOffSharedPoints keeps measuring the reach from the middle to each end separately, because the two distances can differ by a rounding step. PlaceValuePastEnd gets its centre from Past, which steps against the direction at end 0 and along it at end 1, as the present conditional does. The sort in PlaceSeriesValues compares the same distances from ChainMiddle.

The order in which the room is filled should not move either, because SeriesRoom has a fixed capacity and ignores stretches beyond it. StaggerValue therefore still takes the stretch of the value first and the leader's stretches in the lower rows after it. PutValueAbove still receives the shift multiplied by the direction of the line, since it slides the value along the line and not along the frame.

The existing tests draw chains and stacks from the origin through the public series functions, so they should pass untouched and are the first check. A sharper test would fill a SeriesRoom by hand and call StaggerValue directly, since the header declares it. One case should leave only a later shift free in row 1. Another should block the leader in row 1 and expect the value at the lift of the last row. A third should use level text on a slanted chain, so that the corner shift is tried first.

@@ -229,9 +229,24 @@
     return result;
 }
 
-// The length of a dimension's line along the frame.
-double LengthAlong(const LinearFrame& frame, const StraightDimension& d) {
-    return std::abs(frame.AlongOf(d.LineEnds[1]) - frame.AlongOf(d.LineEnds[0]));
+// Where a dimension's line lies along the frame of its series: its two ends, in the order they are measured.
+struct SeriesLineSpan {
+    double Ends[2] = {0.0, 0.0};
+
+    double Length() const { return std::abs(Ends[1] - Ends[0]); }
+    double Middle() const { return (Ends[0] + Ends[1]) / 2.0; }
+    // The sense along the frame from the first end to the second: 1 or -1.
+    double Direction() const { return TurnSense(Ends[1] - Ends[0]); }
+    // The place `distance` past end `end`, away from the other one.
+    double Past(size_t end, double distance) const {
+        return Ends[end] + (end == 0 ? -Direction() : Direction()) * distance;
+    }
+};
+
+// The span of dimension `i`'s line.
+SeriesLineSpan SpanOf(const SeriesLayout& layout, size_t i) {
+    const StraightDimension& d = layout.Dims[i];
+    return {{layout.Frame.AlongOf(d.LineEnds[0]), layout.Frame.AlongOf(d.LineEnds[1])}};
 }
 
 // How far a staggered value slid towards the chain's end may leave its leader's end beside its corner: this
@@ -252,16 +267,31 @@
     return layout.Chained ? 0 : i;
 }
 
+// The turn from a line to the upright baseline of a text reading along `textAngle`, radians.
+double TextTurn(const LinearFrame& frame, double textAngle) {
+    return UprightAngle(static_cast<AIReal>(textAngle)) - frame.Angle();
+}
+
+// Half a value's extent along its line, its text reading along `textAngle`.
+double HalfAlongLine(const LinearFrame& frame, double textAngle, const LabelExtent& extent) {
+    return extent.HalfAlong(TextTurn(frame, textAngle));
+}
+
 // Half a value's extent across its line, its text reading along `textAngle`.
 double HalfAcross(const LinearFrame& frame, double textAngle, const LabelExtent& extent) {
-    const double turn = UprightAngle(static_cast<AIReal>(textAngle)) - frame.Angle();
-    return extent.HalfAlong(turn - std::numbers::pi / 2.0);
-}
-
-// How far off a chain's line its first row of staggered values is lifted: past the end marks and the
-// extension lines' overshoot, and the value gap.
-double FirstRowLift(const SeriesLayout& layout) {
-    return std::max(EndMarkHalfWidth(EndMarkScale()), ExtensionOvershoot()) + layout.Gap;
+    return extent.HalfAlong(TextTurn(frame, textAngle) - std::numbers::pi / 2.0);
+}
+
+// Half the gap dimension `i`'s line leaves around its value.
+double ValueHalfGapOf(const SeriesLayout& layout, size_t i) {
+    return ValueHalfGap(layout.Frame.Angle(), layout.Dims[i].LabelAngle, layout.Extents[i]);
+}
+
+// How far off a chain's line row `row` (1 and up) of its staggered values is lifted: the first past the end
+// marks and the extension lines' overshoot, and the value gap; each further one by the deepest value and the gap.
+double RowLift(const SeriesLayout& layout, int row) {
+    const double first = std::max(EndMarkHalfWidth(EndMarkScale()), ExtensionOvershoot()) + layout.Gap;
+    return first + (row - 1) * (layout.Deepest + layout.Gap);
 }
 
 // The stretch taken between lines from the origin on side `side` of line `line` (1 away from the points, -1
@@ -284,7 +314,7 @@
 // box turns an edge to the line (its text reads along the line or square to it).
 std::optional<double> NearestCornerAlong(const LinearFrame& frame, double textAngle,
                                          const LabelExtent& extent, double side) {
-    const double turn = UprightAngle(static_cast<AIReal>(textAngle)) - frame.Angle();
+    const double turn = TextTurn(frame, textAngle);
     const double c = std::cos(turn), s = std::sin(turn);
     if (std::abs(c) < kEdgeOnTolerance || std::abs(s) < kEdgeOnTolerance)
         return std::nullopt;
@@ -293,10 +323,88 @@
     return along * c - up * s;
 }
 
-// The middle of dimension `i`'s line along the frame.
-double MiddleAlong(const SeriesLayout& layout, size_t i) {
+// The stretch on level `level` that reaches `half` and then `gap` on each side of `centre`.
+Stretch StretchAround(double centre, double half, double gap, int level) {
+    return {centre - half - gap, centre + half + gap, level, false};
+}
+
+// What the leader of value `i`, standing on the middle of its line, takes of row `row`.
+Stretch LeaderStretch(const SeriesLayout& layout, size_t i, int row) {
+    return StretchAround(SpanOf(layout, i).Middle(), layout.Gap / 4.0, 0.0, row);
+}
+
+// True when the stretch lies over the foot of a leader still to come.
+bool MeetsPendingLeader(const SeriesLayout& layout, const Stretch& s, const bool (&pending)[kSeriesCapacity]) {
+    for (size_t k = 0; k < layout.Dimensions; ++k) {
+        if (pending[k] && LeaderStretch(layout, k, s.Level).Overlaps(s))
+            return true;
+    }
+    return false;
+}
+
+// The shifts along its row that a staggered value tries, the preferred one first.
+struct StaggerShifts {
+    double At[6] = {};
+    size_t Count = 0;
+
+    void Add(double shift) { At[Count++] = shift; }
+};
+
+// The shifts of value `i`, which reaches `half` along its line on each side of its middle. It may slide along
+// its row towards the nearer end of the chain, as far as its leader still meets it (at most up to its corner),
+// which leaves the leaders of its inner neighbours clear.
+StaggerShifts ShiftsFor(const SeriesLayout& layout, size_t i, double half) {
+    const LinearFrame& frame = layout.Frame;
     const StraightDimension& d = layout.Dims[i];
-    return (layout.Frame.AlongOf(d.LineEnds[0]) + layout.Frame.AlongOf(d.LineEnds[1])) / 2.0;
+    const double outward = TurnSense(SpanOf(layout, i).Middle() - layout.ChainMiddle);
+    const double slide = std::max(half - 2.0 * layout.Gap, 0.0) * outward;
+    // A value that turns a corner to its line (a level value beside a slanted one) stands first with that
+    // corner over its leader, which comes nearest it there.
+    const Vector2 away = Vector2(d.LineEnds[0]) - Vector2(d.Measured[0]);
+    const std::optional<double> corner = NearestCornerAlong(
+        frame, d.LabelAngle, layout.Extents[i], TurnSense(Dot2(away.ToPoint(), frame.Normal.ToPoint())));
+    StaggerShifts shifts;
+    if (corner)
+        shifts.Add(-*corner);
+    shifts.Add(slide);
+    shifts.Add(half * outward);
+    shifts.Add((half + kLabelClearance * kLeaderTuck) * outward);
+    shifts.Add(0.0);
+    shifts.Add(-slide);
+    return shifts;
+}
+
+// Where a staggered value stands: its row (1 and up) and its shift along the frame from its line's middle.
+struct StaggerPlace {
+    int Row = 1;
+    double Shift = 0.0;
+};
+
+// The first place, rows outward, where value `i` and its leader are free and no leader still `pending` has its
+// foot; the last shift of the last row when there is none.
+StaggerPlace FindStaggerPlace(const SeriesLayout& layout, const SeriesRoom& room, size_t i, double half,
+                              const bool (&pending)[kSeriesCapacity]) {
+    const size_t line = SeriesLine(layout, i);
+    const double middle = SpanOf(layout, i).Middle();
+    const double gap = layout.Gap;
+    // A value stands a line's height clear of the values already in its row (each holds the gap around
+    // it), so that two side by side never read as one text; a leader still passes the gap from them. Level
+    // values on a steep line stand over each other rather than side by side: the gap keeps them apart.
+    const double reading = std::abs(std::cos(TextTurn(layout.Frame, layout.Dims[i].LabelAngle)));
+    const double apart = std::max(gap, (layout.Tallest - gap) * reading);
+    const StaggerShifts shifts = ShiftsFor(layout, i, half);
+    for (int row = 1; row <= kRaisedRows; ++row) {
+        // A leader blocked in one row reaches none of the rows above it.
+        if (row > 1 && !room.Free(line, LeaderStretch(layout, i, row - 1)))
+            break;
+        for (size_t t = 0; t < shifts.Count; ++t) {
+            const double centre = middle + shifts.At[t];
+            if (room.Free(line, StretchAround(centre, half, apart, row)) &&
+                !MeetsPendingLeader(layout, StretchAround(centre, half, gap, row), pending))
+                return {row, shifts.At[t]};
+        }
+    }
+    return {kRaisedRows, shifts.At[shifts.Count - 1]};
 }
 
 // A series measured along `kind` from the first point (stacked) or chained, through the cursor (x, y).
@@ -396,8 +504,7 @@
         dims[i].RestyleMarks = true;
         if (i + 1 == layout.Dimensions)
             break;
-        const double spans[2] = {LengthAlong(layout.Frame, dims[i]), LengthAlong(layout.Frame, dims[i + 1])};
-        const double shortest = std::min(spans[0], spans[1]);
+        const double shortest = std::min(SpanOf(layout, i).Length(), SpanOf(layout, i + 1).Length());
         if (shortest < 2.0 * mark) {
             dims[i].Ends[1] = LineEnd::Dot;
             dims[i + 1].Ends[0] = LineEnd::DotOfNeighbour;
@@ -418,16 +525,15 @@
         if (fits[i].Fit.ValueOutside)
             continue;
         const StraightDimension& d = layout.Dims[i];
-        const double ends[2] = {layout.Frame.AlongOf(d.LineEnds[0]), layout.Frame.AlongOf(d.LineEnds[1])};
-        const double middle = (ends[0] + ends[1]) / 2.0;
-        const double half = ValueHalfGap(layout.Frame.Angle(), d.LabelAngle, layout.Extents[i]);
+        const SeriesLineSpan span = SpanOf(layout, i);
+        const double half = ValueHalfGapOf(layout, i);
         const bool neighbourOut[2] = {i > 0 && fits[i - 1].Fit.MarksOutside && d.Ends[0] == LineEnd::Mark,
                                       i + 1 < dimensions && fits[i + 1].Fit.MarksOutside &&
                                           d.Ends[1] == LineEnd::Mark};
         // A dot at a point reaches its radius into the spans on either side.
         const double dot = layout.DotScale * kRoundPointRadius;
         for (size_t end = 0; end < 2; ++end) {
-            const double reach = std::abs(middle - ends[end]);
+            const double reach = std::abs(span.Middle() - span.Ends[end]);
             if ((neighbourOut[end] && reach < half + layout.Mark) ||
                 (d.Ends[end] != LineEnd::Mark && reach < half + dot))
                 fits[i].Fit.ValueOutside = true;
@@ -442,9 +548,7 @@
         const StraightDimension& d = layout.Dims[i];
         const size_t line = SeriesLine(layout, i);
         if (!layout.Fits[i].Fit.ValueOutside) {
-            const double middle = MiddleAlong(layout, i);
-            const double half = ValueHalfGap(layout.Frame.Angle(), d.LabelAngle, layout.Extents[i]);
-            const Stretch s{middle - half, middle + half, 0, false};
+            const Stretch s = StretchAround(SpanOf(layout, i).Middle(), ValueHalfGapOf(layout, i), 0.0, 0);
             room.Take(line, s);
             // Half as deep as it is across its line, it may reach where the values beside a line from the
             // origin stand (as deep as the deepest, the label clearance off it), or into a chain's rows.
@@ -454,8 +558,7 @@
                 TakeBetweenLines(layout, room, line, -1, s);
             }
             for (int row = 1; chained && row <= kRaisedRows; ++row) {
-                const double rowFrom = FirstRowLift(layout) + (row - 1) * (layout.Deepest + layout.Gap);
-                if (reach <= rowFrom + kLabelClearance)
+                if (reach <= RowLift(layout, row) + kLabelClearance)
                     break;
                 room.Take(line, {s.From, s.To, row, false});
             }
@@ -475,16 +578,14 @@
     const LinearFrame& frame = layout.Frame;
     StraightDimension& d = layout.Dims[i];
     const size_t line = SeriesLine(layout, i);
-    const double half = layout.Extents[i].HalfAlong(UprightAngle(d.LabelAngle) - frame.Angle());
-    const double ends[2] = {frame.AlongOf(d.LineEnds[0]), frame.AlongOf(d.LineEnds[1])};
-    const double direction = TurnSense(ends[1] - ends[0]);
+    const double half = HalfAlongLine(frame, d.LabelAngle, layout.Extents[i]);
+    const SeriesLineSpan span = SpanOf(layout, i);
     for (const size_t end : {layout.Fits[i].End, 1 - layout.Fits[i].End}) {
         // A chained neighbour's mark stands past a shared point.
         // Past the origin, the marks of the other lines may stand there.
         const bool neighbour = chained ? (end == 0 ? i > 0 : i + 1 < layout.Dimensions) : end == 0;
         const double past = OutsideValueStart(d.MarksOutside || neighbour) + half;
-        const double centre = ends[end] + (end == 0 ? -direction : direction) * past;
-        const Stretch s{centre - half - layout.Gap, centre + half + layout.Gap, 0, false};
+        const Stretch s = StretchAround(span.Past(end, past), half, layout.Gap, 0);
         const bool originEnd = !chained && end == 0;
         const size_t own[2] = {chained ? i : 0, i + 1};
         StraightDimension placed = d;
@@ -509,60 +610,17 @@
 }
 
 void StaggerValue(SeriesLayout& layout, SeriesRoom& room, size_t i, const bool (&pending)[kSeriesCapacity]) {
-    // The value may slide along its row towards the nearer end of the chain, as far as its leader still meets
-    // it (at most up to its corner), which leaves the leaders of its inner neighbours clear; in a dense chain
-    // the rows so stack outward from the ends in, no row holding two values closer than a line's height.
-    const LinearFrame& frame = layout.Frame;
+    // In a dense chain the rows stack outward from the ends in, a value taking its row and its leader a narrow
+    // stretch of each row below it.
     StraightDimension& d = layout.Dims[i];
     const size_t line = SeriesLine(layout, i);
-    const double gap = layout.Gap;
-    const double half = layout.Extents[i].HalfAlong(UprightAngle(d.LabelAngle) - frame.Angle());
-    const double ends[2] = {frame.AlongOf(d.LineEnds[0]), frame.AlongOf(d.LineEnds[1])};
-    const double direction = TurnSense(ends[1] - ends[0]);
-    const double middle = (ends[0] + ends[1]) / 2.0;
-    const double raised = FirstRowLift(layout);
-    const double outward = TurnSense(middle - layout.ChainMiddle);
-    const double slide = std::max(half - 2.0 * gap, 0.0) * outward;
-    const double tucked = (half + kLabelClearance * kLeaderTuck) * outward;
-    const double leaderPad = gap / 4.0;
-    const Stretch leader{middle - leaderPad, middle + leaderPad, 0, false};
-    // A value that turns a corner to its line (a level value beside a slanted one) stands first with that
-    // corner over its leader, which comes nearest it there.
-    const Vector2 away = Vector2(d.LineEnds[0]) - Vector2(d.Measured[0]);
-    const std::optional<double> corner = NearestCornerAlong(
-        frame, d.LabelAngle, layout.Extents[i], TurnSense(Dot2(away.ToPoint(), frame.Normal.ToPoint())));
-    const double shifts[] = {corner ? -*corner : slide, slide, half * outward, tucked, 0.0, -slide};
-    const size_t first = corner ? 0 : 1;
-    // A value stands a line's height clear of the values already in its row (each holds the gap around
-    // it), so that two side by side never read as one text; a leader still passes the gap from them. Level
-    // values on a steep line stand over each other rather than side by side: the gap keeps them apart.
-    const double reading = std::abs(std::cos(UprightAngle(d.LabelAngle) - frame.Angle()));
-    const double apart = std::max(gap, (layout.Tallest - gap) * reading);
-    for (int row = 1; row <= kRaisedRows; ++row) {
-        bool leaderFree = true;
-        for (int below = 1; below < row; ++below)
-            leaderFree = leaderFree && room.Free(line, {leader.From, leader.To, below, false});
-        for (size_t t = first; t < std::size(shifts); ++t) {
-            const double shift = shifts[t];
-            const Stretch s{middle + shift - half - gap, middle + shift + half + gap, row, false};
-            const Stretch clear{middle + shift - half - apart, middle + shift + half + apart, row, false};
-            // Nor over the foot of a leader still to come.
-            bool clearOfLeaders = true;
-            for (size_t k = 0; k < layout.Dimensions; ++k) {
-                const double foot = MiddleAlong(layout, k);
-                if (pending[k] && foot + leaderPad > s.From && foot - leaderPad < s.To)
-                    clearOfLeaders = false;
-            }
-            const bool last = row == kRaisedRows && t + 1 == std::size(shifts);
-            if (!((room.Free(line, clear) && leaderFree && clearOfLeaders) || last))
-                continue;
-            room.Take(line, s);
-            for (int below = 1; below < row; ++below)
-                room.Take(line, {leader.From, leader.To, below, false});
-            PutValueAbove(d, layout.Extents[i], raised + (row - 1) * (layout.Deepest + gap), shift * direction);
-            return;
-        }
-    }
+    const SeriesLineSpan span = SpanOf(layout, i);
+    const double half = HalfAlongLine(layout.Frame, d.LabelAngle, layout.Extents[i]);
+    const StaggerPlace place = FindStaggerPlace(layout, room, i, half, pending);
+    room.Take(line, StretchAround(span.Middle() + place.Shift, half, layout.Gap, place.Row));
+    for (int below = 1; below < place.Row; ++below)
+        room.Take(line, LeaderStretch(layout, i, below));
+    PutValueAbove(d, layout.Extents[i], RowLift(layout, place.Row), place.Shift * span.Direction());
 }
 
 ASErr PlaceSeriesValues(SeriesLayout& layout, SeriesRoom& room) {
@@ -574,8 +632,8 @@
         pending[i] = layout.Fits[i].Fit.ValueOutside;
     }
     std::stable_sort(order, order + dimensions, [&](size_t a, size_t b) {
-        return std::abs(MiddleAlong(layout, a) - layout.ChainMiddle) >
-               std::abs(MiddleAlong(layout, b) - layout.ChainMiddle);
+        return std::abs(SpanOf(layout, a).Middle() - layout.ChainMiddle) >
+               std::abs(SpanOf(layout, b).Middle() - layout.ChainMiddle);
     });
     ASErr result = kNoErr;
     for (size_t at = 0; at < dimensions; ++at) {
